The checks after clearing the settings can miss leftovers: a key that survives with a value other than "true" passes as gone, and each copy is asked about one key only. Make them fail whenever a key written before clearing is still there, since clearing promises to forget all of them.

After `settings.clear()`, the clearing test asks the cleared object about `askedLaunchAtLogin` and a newly opened copy about `skipMoveToApplicationsPrompt`, both through `flag()`. That helper compares the stored text with "true", so an absent key and a key holding any other text both come out as false. The check on the old key in the test that writes after clearing has the same weakness. The contract of `Settings` is stricter: `get()` gives none for a key set before the last `clear()`.

Suppose `lowBatteryPercent` is set to "30" and clearing leaves it in the object. `flag()` compares "30" with "true", gives false, and `EXPECT_FALSE` passes. `get()` returns "30", which differs from `std::nullopt`, so the new check fails as it should. A second gap is that the cleared object is never asked about `skipMoveToApplicationsPrompt`. If it still held "true" for that key in memory, no present check would notice, because the checks on the file and its folder look only at the disk.

I therefore write a plain text key next to the two flags and ask both the cleared object and a new copy for all three keys with `get()`. Changing `flag()` is no option, since reading an absent setting as no is its documented meaning. A loop keeps the two copies and three keys together, and printing the key with each failure shows which one stayed behind. The checks that the file and its folder are gone stay as they are.

For the write after clearing, I ask for the old key with `get()` in both the new copy and the object that was cleared. I also read the file, because QSettings objects on one path in one process probably share state, so a second object alone may not prove what is on disk. `set()` is documented to write through at once, so the file must exist by then, and the name `askedLaunchAtLogin` must not occur in it with any value.

@@ -70,11 +70,17 @@
   auto settings = open();
   setFlag(settings, "askedLaunchAtLogin", true);
   setFlag(settings, "skipMoveToApplicationsPrompt", true);
+  settings.set("lowBatteryPercent", "30");
 
   settings.clear();
 
-  EXPECT_FALSE(flag(settings, "askedLaunchAtLogin"));
-  EXPECT_FALSE(flag(open(), "skipMoveToApplicationsPrompt"));
+  // Asked with get(), since flag() would take a key left behind with "30" for an absent one.
+  const auto later = open();
+  for (const char* key :
+       {"askedLaunchAtLogin", "skipMoveToApplicationsPrompt", "lowBatteryPercent"}) {
+    EXPECT_EQ(settings.get(key), std::nullopt) << key;
+    EXPECT_EQ(later.get(key), std::nullopt) << key;
+  }
   // The folder goes with the file once it is empty, while the configuration folder above it stays.
   EXPECT_FALSE(fs::exists(file()));
   EXPECT_FALSE(fs::exists(file().parent_path()));
@@ -104,7 +110,12 @@
 
   const auto later = open();
   EXPECT_TRUE(flag(later, "skipMoveToApplicationsPrompt"));
-  EXPECT_FALSE(flag(later, "askedLaunchAtLogin"));
+  EXPECT_EQ(later.get("askedLaunchAtLogin"), std::nullopt);
+  EXPECT_EQ(settings.get("askedLaunchAtLogin"), std::nullopt);
+  // The file itself must be free of the old key too, whatever the open copies remember.
+  const auto content = TestFiles::read(file());
+  ASSERT_TRUE(content.has_value()) << "written to " << file();
+  EXPECT_EQ(content->find("askedLaunchAtLogin"), std::string::npos) << *content;
 }
 
 }  // namespace
